Starting a transaction takes the write lock on every file attached to the session, including idle files and the session's own empty main database. A program working on an unrelated table can therefore block a transaction, or be blocked by it, and the error then blames the named files. At its start, a transaction should lock only the files it names, and a failure to lock should name the one file at fault and leave nothing locked. Other files may still join at first use, and a failed commit should name those it was writing too.

The problem is the single statement `BEGIN IMMEDIATE` in `beginTransaction`. The function acquires the files named in `fileNames`, so I would expect the locks to match that list. SQLite does not know about the list, though. `BEGIN IMMEDIATE` starts a write on every database of the connection, which means the main one and each attached file.

That matters here because attached files outlive their use. A released file may stay attached so that the next use finds it ready, so the set attached at any moment is whatever the session has touched recently. A transaction over two tables can therefore hold a reserved lock on a third one that nobody in this session is using, from its first statement until its commit.

The main database makes it worse. The comment in `db()` describes it as an empty file in the folder, kept so that SQLite can name the super-journal after it. Two programs that open the same folder share that file, so `BEGIN IMMEDIATE` makes their transactions wait for each other even when they have no table in common.

Take a session with basic.DB attached as f1, salary.DB as f2 and item.DB as f3, and a transaction that names basic.DB and salary.DB. Suppose another program holds the write lock on item.DB. Today `BEGIN IMMEDIATE` waits out the busy timeout and fails, and the error describes basic.DB and salary.DB, both of which are free. With the new lines, a plain `BEGIN` is followed by one lock on "f1" and one on "f2", item.DB is never asked for, and the transaction starts.

Now suppose that the other program holds salary.DB instead. Today the error is right about its kind but still gives both paths, so the clerk cannot tell which table is in the way. With the new lines, the lock on "f1" succeeds, the lock on "f2" fails, and the `EngineError` is made with the path of salary.DB alone. The catch block then undoes the open transaction, so basic.DB is free again before the exception leaves.

SQLite has no statement that locks one attached database, so I need an ordinary write that changes nothing. `DELETE FROM "f1".data WHERE 0` does this: SQLite starts the write on that schema before it evaluates the condition, and no row matches. Every table file has a `data` table, so the statement fits all of them. Writing a pragma such as `user_version` would also take the lock, but it would touch the file's content, which I do not want merely to begin.

One alternative is to keep `BEGIN IMMEDIATE` and detach the files with no users just before it. That helps only with idle files: a file held by an open table object elsewhere in the session would still be locked, and so would the main database. It would also throw away attachments that are kept on purpose. Locking by name solves the actual mismatch.

A file that SQLite could open only for reading needs care. `BEGIN IMMEDIATE` starts a mere read on such a database, so a transaction that names a read-only table begins and fails only if it writes there. The `DELETE` would fail at the start instead. So I ask `sqlite3_db_readonly` first and, for such a file, read its `schema_version`, which brings it into the transaction under a shared lock.

Taking locks one by one raises the question of order. If one program locks basic.DB then salary.DB while another does the reverse, each can hold what the other waits for until the timeout expires. `attached_` is a map keyed by path, so walking it and picking out the named files gives the same order whatever order the caller used. It also locks a file once when it is named twice in different letter case. To recognise the named files I compare the spellings stored in each attachment, because `acquire` records every name it is given there.

The failure path has to change with this. `BEGIN IMMEDIATE` either started the transaction or left nothing behind, so the catch block only had to release the acquired files. Now a lock can fail when `BEGIN` has already succeeded, while `inTransaction_` is still false, and `rollbackTransaction` would return at once in that state. The catch block therefore needs its own rollback. Three other functions already spell out a `ROLLBACK` by hand, so I put it in one helper that does nothing when there is no connection or SQLite is back in autocommit mode, and use it in all four.

A file that is not named can still be read or written inside the transaction. SQLite then locks it at that first use, and its changes are committed or rolled back with the rest. What such a caller loses is the early lock: a busy file now shows up at its first statement instead of at the start. The same holds for an empty list, which now begins without any lock. I think that is the right reading of a list of names, but callers that write tables they do not name should probably be checked.

The late joiners also affect the commit. A failed `COMMIT` is reported with `transactionFiles_`, which would leave out a file that joined by being written. Before committing, I ask `sqlite3_txn_state` for each attached file and append the paths of those under a write that are not already named. The named files keep their place at the front, so the message is the same when no other file was written. An aborted transaction still throws through `exec`, since SQLite is then out of the transaction and nothing is appended.

There is one small side effect: the `DELETE` that matches nothing sets SQLite's change count to zero, so `changes()` gives 0 right after a transaction begins. Table.cpp and Query.cpp read the count, most likely straight after their own statement, so this should not reach them. The last inserted rowid is not affected, because nothing is inserted.

Tests should use a second plain SQLite connection as the other program. With item.DB attached but not named, that connection holds its write lock while a transaction over basic.DB and salary.DB begins and commits, and in the opposite case it can write item.DB while our transaction is open. With salary.DB held, beginning must throw `Busy` with `file()` equal to that one path, and basic.DB must be lockable immediately afterwards. A last pair should write an unnamed table inside a transaction and see the row kept by a commit and gone after a rollback.

@@ -34,6 +34,41 @@
 bool changesConnection(const char* sql) {
   while (sql && (*sql == ' ' || *sql == '\n')) ++sql;
   return sql && (strncasecmp(sql, "ATTACH", 6) == 0 || strncasecmp(sql, "DETACH", 6) == 0);
+}
+
+// Whether a file acquired under `spellings` is one of `fileNames`. Every name a file is acquired
+// by is kept among its spellings, so the folder need not be asked.
+bool namedIn(const std::vector<std::string>& spellings,
+             const std::vector<std::string>& fileNames) {
+  return std::find_first_of(spellings.begin(), spellings.end(), fileNames.begin(),
+                            fileNames.end()) != spellings.end();
+}
+
+// Brings the file attached as `schemaName` into the transaction just begun, under its write
+// lock, and returns SQLite's result. SQLite has no statement that locks one attached file, but
+// a DELETE takes the lock before it looks for rows, and this one finds none: the file is not
+// changed. A file that could be opened only for reading has no write lock to give; it is read
+// instead, so that it too stays as it is until the transaction ends, and a write to it fails
+// when it is tried.
+int lockInTransaction(sqlite3* db, const std::string& schemaName) {
+  const std::string schema = TableFile::quote(schemaName);
+  const bool readOnly = sqlite3_db_readonly(db, schemaName.c_str()) == 1;
+  const std::string sql = readOnly ? "PRAGMA " + schema + ".schema_version"
+                                   : "DELETE FROM " + schema + ".data WHERE 0";
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Whether the open transaction holds the file attached as `schemaName` for writing.
+bool heldForWriting(sqlite3* db, const std::string& schemaName) {
+  return sqlite3_txn_state(db, schemaName.c_str()) == SQLITE_TXN_WRITE;
+}
+
+// Rolls back the transaction SQLite is in and so gives up its locks; does nothing when there is
+// none, as after a failure for which SQLite has rolled back by itself.
+void undoOpenTransaction(sqlite3* db) noexcept {
+  if (db && !sqlite3_get_autocommit(db)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 }
 
 // Failures after which a transaction's outcome is in doubt: it is ended, never continued.
@@ -77,6 +112,8 @@
 // the super-journal of a commit that spans several files after it, and that journal must lie
 // on the same disk as the files for the commit to stay atomic across a crash. So it is never
 // replaced by a database in memory: a folder where it cannot be made is an error.
+// Every program that opens the folder shares this file, so a transaction takes no lock on it
+// (beginTransaction): programs at work on different tables do not wait for one another.
 sqlite3* Connection::db() {
   if (db_) return db_.get();
   std::error_code ec;
@@ -323,7 +360,7 @@
     // SQLite has rolled the transaction back by itself.
     aborted_ = true;
   } else if (endsTransaction(rc)) {
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    undoOpenTransaction(db_.get());
     aborted_ = true;
   }
   if (aborted_) noteWrite();
@@ -340,8 +377,21 @@
       acquire(f);
       acquired.push_back(f);
     }
-    exec("BEGIN IMMEDIATE", fileNames);
+    // BEGIN IMMEDIATE would lock every attached file, those that no one uses and the main
+    // database included. A plain BEGIN locks nothing, and the files named are then locked one
+    // by one, so that a failure names the file it concerns. They are taken in the order of
+    // their paths, whatever order they were named in: two programs that name the same files
+    // never each hold one that the other waits for. A file not named joins the transaction
+    // when a statement first uses it.
+    exec("BEGIN", fileNames);
+    for (const auto& [path, attachment] : attached_) {
+      if (!namedIn(attachment.spellings, fileNames)) continue;
+      const int rc = lockInTransaction(db_.get(), attachment.schemaName);
+      if (rc != SQLITE_OK) throw sqliteError(db_.get(), rc, path.string());
+    }
   } catch (...) {
+    // The files locked before the one that failed are given up with the transaction.
+    undoOpenTransaction(db_.get());
     for (const auto& f : acquired) release(f);
     throw;
   }
@@ -353,7 +403,16 @@
 void Connection::commitTransaction() {
   if (!inTransaction_) throw EngineError::of(Code::WrongState, {}, {}, "沒有進行中的交易");
   try {
-    exec("COMMIT", transactionFiles_);
+    // A file written without being named is committed with the others, so a commit that fails
+    // concerns it as well: it is reported after the files named.
+    Files files = transactionFiles_;
+    for (const auto& [path, attachment] : attached_) {
+      if (heldForWriting(db_.get(), attachment.schemaName) &&
+          !namedIn(attachment.spellings, transactionFiles_)) {
+        files.push_back(path.string());
+      }
+    }
+    exec("COMMIT", files);
   } catch (...) {
     rollbackTransaction();
     throw;
@@ -363,9 +422,7 @@
 
 void Connection::rollbackTransaction() noexcept {
   if (!inTransaction_) return;
-  if (db_ && !sqlite3_get_autocommit(db_.get())) {
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  undoOpenTransaction(db_.get());
   noteWrite();
   releaseTransactionFiles();
 }
@@ -395,7 +452,7 @@
   // ended it already.
   if (db_ && !sqlite3_get_autocommit(db_.get()) &&
       sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    undoOpenTransaction(db_.get());
   }
 }
 
